The tests that expect a face value to be refused pass wherever FileAbandoned is thrown, even before the closing quote is read. The refusal of `Caf&#233;` on an iso-8859-1 page does not check the logged message either. Both refusals should be pinned to the closing quote and to the message for face, so that a refusal at the wrong moment or for another reason fails the tests.

The helper `font_face` does the whole job for one value: it begins the element, begins the face attribute, feeds the value, feeds the closing quote and returns the declaration. That suits values that are accepted. The two refusal checks, however, put the entire call inside `EXPECT_THROW(font_face(...), FileAbandoned)`. Any of the calls inside may then throw, and the assertion is content. The rule that the fixture's own comment states, that conversion happens at the closing quote, is not tested for refused face values.

Take `Arial&#0;`. Under the present lines, if `read_font_face` threw as soon as it received that piece, the exception would leave `font_face` before the `EXPECT_FALSE` could judge a return value, and `EXPECT_THROW` would still pass. With the value fed outside the assertion, the same early throw escapes into the test body, and GoogleTest reports it as a failure. Only a throw from the call that receives the quote satisfies the new check. `Caf&#233;` after `iso-8859-1` has the same weakness and a second one: nothing looks at the log, so a `FileAbandoned` raised for an unrelated reason, such as an internal error, would count as the expected refusal.

I split the steps up to the closing quote into `feed_face`, which `font_face` keeps using, so accepted values go through the same calls in the same order as before. Beside it, `expect_face_refused` feeds the value, expects the throw from the quote alone and then looks for the face message. I could write these steps out in each test, as a background refusal would naturally be written, but two tests need exactly the same sequence, and a shared helper keeps one of them from checking less than the other. Changing `font_face` to report refusals itself would blur a helper whose result is simply the declaration.

The log needs some care. `log` serves as both the error and the progress sink of `diagnostics`, and it collects text for the whole test. I clear it between feeding the value and feeding the quote, so the message that is found must come from the closing quote. This matters more in the charset test, where a declaration and another face value are processed first and may have logged something. I search for the message rather than compare the whole log, because the diagnostics probably write a header around it, and that wording is not what these tests are about.

The expected message for `Caf&#233;` is the one already expected for `Arial&#0;`, since the fixture's comment says that a refused value ends the conversion with the message for its attribute. The accepted values in the charset test, including the quoted `A&B`, keep their expectations, and the comment there should now also say when and how the refusal happens. No production code has to change.

@@ -25,14 +25,31 @@
     // Starts the document once for each test, before any element is begun.
     void SetUp() override { document.begin(); }
 
+    // Begins an element and feeds it one face value as a single piece, without the closing quote.
+    // The piece must neither end the value nor refuse it.
+    void feed_face(std::string_view value) {
+        document.begin_element();
+        rules::begin_font_face(document, "face=\"");
+        EXPECT_FALSE(rules::read_font_face(document, value));
+    }
+
     // Returns the declaration that one face value adds to a freshly begun element, for example
     // "font-family:Arial, Helvetica;".
     std::string font_face(std::string_view value) {
-        document.begin_element();
-        rules::begin_font_face(document, "face=\"");
-        EXPECT_FALSE(rules::read_font_face(document, value));
+        feed_face(value);
         EXPECT_TRUE(rules::read_font_face(document, "\""));
         return std::string(document.element.element_css.view());
+    }
+
+    // Expects that a face value is refused at its closing quote, not before, and that this
+    // refusal logs the message for face.
+    void expect_face_refused(std::string_view value) {
+        feed_face(value);
+        // Whatever was logged earlier must not pass for the message of this refusal.
+        log.clear();
+        EXPECT_THROW(rules::read_font_face(document, "\""), FileAbandoned);
+        EXPECT_NE(log.text().find("Missing quotation mark or invalid value for face."),
+                  std::string::npos);
     }
 
     ConversionOptions options;
@@ -49,9 +66,7 @@
 }
 
 TEST_F(ConvertedValueTest, RefusedFaceNamesTheAttribute) {
-    EXPECT_THROW(font_face("Arial&#0;"), FileAbandoned);
-    EXPECT_NE(log.text().find("Missing quotation mark or invalid value for face."),
-              std::string::npos);
+    expect_face_refused("Arial&#0;");
 }
 
 TEST_F(ConvertedValueTest, BackgroundValuesBecomeEscapedUrls) {
@@ -80,9 +95,9 @@
     EXPECT_EQ(font_face("Caf&#233;"), "font-family:Caf\xC3\xA9;");
     rules::meta_charset_name(document, "iso-8859-1");
     // After an iso-8859-1 charset, references to ASCII are still decoded and A&B is quoted, but
-    // &#233; is refused.
+    // &#233; is refused at the closing quote, with the message for face.
     EXPECT_EQ(font_face("&#65;rial, A&amp;B"), "font-family:Arial, \"A&B\";");
-    EXPECT_THROW(font_face("Caf&#233;"), FileAbandoned);
+    expect_face_refused("Caf&#233;");
 }
 
 TEST_F(ConvertedValueTest, AsciiPagesBecomeUtf8AndKeepTheirReferences) {
